The archive field tests bury their expectations under repeated plumbing. Rows of the integer table spell out the same lambda, several tests carry their own casts between text and unsigned bytes, and the store test reuses one buffer for two rounds. That reuse hides things: the second round has no guard bytes, and a store that ran past its field could be overwritten by the next one. Please remove the repetition so that the rows and tests show mainly their inputs and expected bytes. Hold all six field stores to the same checks, and lose no existing coverage.

The repetition in these tests comes in three forms, and each makes a reader work to find the part that matters. The rows of int_cases wrap a reader in a lambda whose text differs only in the reader's name. Several tests convert between char and unsigned char with their own reinterpret_cast. The store test writes six fields into one array in two rounds, and the two rounds do not check the same things.

I start with int_cases. A row needs a name, a field, a reader and an expected value, but most of its width goes to the lambda's parameter list, return type and body. The cause is the read member of int_case, which is one plain function pointer returning std::uint64_t, while the readers return 16, 32 or 64 bits. Some adapter is therefore required, but it does not have to be written out in every row.

A function template with the reader as a non-type template parameter is enough. The file already relies on C++20, since it uses std::span, so an auto template parameter is available. kestrum::le16 and the other readers are ordinary functions that are not overloaded, so each can be named directly as the argument. An instance such as widened<kestrum::le16> has exactly the signature that int_case::read holds. The present comment says that the readers are templates or return different widths. Only the second half is true, so the comment has to change along with the lambdas.

A macro that generated the lambda would also shorten the rows, but it would hide the types and add a preprocessor name for no benefit. Changing int_case to hold a std::function would still need a conversion per row and would replace a plain pointer with a heavier object. The template keeps the struct and the test loop as they are.

The values in that table do not move. For the row with field {10, 2}, the bytes are 0x0b and 0xfe, so le16 returns 0xfe0b as a 16-bit value. Today the lambda's return type widens it to 64 bits, and in the new form the return type of widened does the same. Both give 0xfe0b with nothing above bit 15, which is the property the comment above the table asks for.

The store test needs more than shortening. Its first round stores a little-endian 16-bit value, a big-endian 32-bit value and a little-endian 64-bit value end to end, then checks guard bytes 0 and 15, the first byte of each field and the values read back. Its second round stores the other three combinations over the same array, and checks them only through archive_be16dec, archive_le32dec and archive_be64dec.

That arrangement leaves a real blind spot. Suppose store_be16 at {0, 2} wrote a third byte at offset 2. The next call is store_le32 at {2, 4}, which overwrites offset 2 before anything looks at it, so the test would pass. The same can happen between store_le32 and store_be64 at offset 6, and in the first round between store_le16 and store_be32 at offset 3. The guards at 0 and 15 cannot show any of this.

I want one check that runs on a fresh buffer for each store. It fills 16 bytes with 0xaa, stores the value, and compares the complete buffer with the same filler in which only the field's bytes have been replaced by a literal. For store_be16 with 0xabcd at {0, 2}, the expected buffer is ab cd followed by fourteen aa bytes, so a stray byte at offset 2 now fails. For store_le16 with 0x1234 at {1, 2}, it is aa 34 12 followed by thirteen aa bytes, which includes the present checks that h[0] is 0xaa and h[1] is 0x34.

The literal bytes matter as much as the guards do. A store and a reader that shared the same wrong order would round-trip without complaint, which is why the present test looks at the first byte of three fields. Comparing all bytes of the field states the order completely, and it does so for all six stores instead of three. The non-zero filler also stays, because a stray zero written into a zeroed array would go unnoticed.

After the byte comparison, the same check reads the value back through the field layer and through the pointer decoder. At present the first round does not call archive_le16dec, and the second round does not use the field readers at all. Passing the store, the reader and the decoder together as template arguments means that the six combinations cannot drift apart again. I keep the six values and the six fields of the present test, including the odd offsets 1, 3 and 7, so unaligned fields remain covered.

The value's type needs some care. The six calls share one signature, so the value arrives as std::uint64_t, and handing that straight to a 16-bit store could draw a conversion warning, depending on the build's flags. I cast it to the type that the decoder returns, which is the width under test. The values given fit their widths, so the cast loses nothing. Each call also carries a short name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which store it belongs to.

For the casts, two small functions suffice: one views text as unsigned bytes, the other copies unsigned bytes into a std::string. The first returns a view, so its comment has to say that the text must outlive it. This holds in the tests that use it, because their text comes from string literals. The second returns a copy, which compares with the s literals by length as well as content, so embedded NULs still count.

One detail in SubspansAndMarks deserves attention. Its header is a span with the fixed extent text.size(), and field_bytes is a template on the extent, so switching to a dynamic span would quietly stop exercising that instantiation. I keep the declared type and construct it from the dynamic view. That conversion is explicit for a fixed extent, and direct initialisation allows it. The sizes match because both come from the same text.

PointerHelpersEncode keeps its values and its three comparisons of 2, 8 and 4 bytes, and only the spelling of the conversion changes. I considered folding it into the store check as a fourth template argument, but it would then test different values from today's, and a cleanup should not trade one set of inputs for another. The both-order tests likewise keep their expectations as they stand. What the tests should pin down afterwards is everything they pin down now, plus exact contents and untouched surroundings for each of the six field stores.

@@ -19,6 +19,16 @@
 namespace {
 
 using kestrum::field;
+
+// The fixtures are written as text while the library takes unsigned bytes, so the casts between
+// the two are kept here. The result is a view, valid only as long as the text is.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+// A copy that keeps embedded NULs, for comparing with an "..."s literal.
+std::string text_of(std::span<const unsigned char> bytes) {
+    return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
 
 // Apart from the last, each byte equals its offset plus one, so a wrong result shows at once which
 // offset and which order were used. The last is 0xfe because its top bit is set: a reader that
@@ -37,9 +47,14 @@
 // hand.
 static_assert(field{4, 8}.end() == 12 && field{0, 4}.next(2).offset == 4);
 
-// One row per reader. The readers are templates or return different widths as far as the table is
-// concerned, so each is wrapped in a lambda that captures nothing; only such a lambda converts to
-// the plain function pointer held here.
+// The readers return three different widths, so no single function pointer type fits them all.
+// This wrapper gives each of them the one type that the table below holds.
+template <auto load>
+std::uint64_t widened(std::span<const unsigned char> h, field f) {
+    return load(h, f);
+}
+
+// Each row names a reader, the field it reads and the value it must give.
 struct int_case {
     const char *what;
     field f;
@@ -50,57 +65,53 @@
 // little-endian and 0x03040506 big-endian. Widening to 64 bits must add zeros, so le16 at offset
 // 10 has to give 0xfe0b with nothing set above bit 15.
 const int_case int_cases[] = {
-    {"le16", {0, 2}, [](auto h, field f) -> std::uint64_t { return kestrum::le16(h, f); }, 0x0201},
-    {"be16", {0, 2}, [](auto h, field f) -> std::uint64_t { return kestrum::be16(h, f); }, 0x0102},
-    {"le32", {2, 4}, [](auto h, field f) -> std::uint64_t { return kestrum::le32(h, f); }, 0x06050403},
-    {"be32", {2, 4}, [](auto h, field f) -> std::uint64_t { return kestrum::be32(h, f); }, 0x03040506},
-    {"le64", {4, 8}, [](auto h, field f) -> std::uint64_t { return kestrum::le64(h, f); }, 0xfe0b0a0908070605},
-    {"be64", {4, 8}, [](auto h, field f) -> std::uint64_t { return kestrum::be64(h, f); }, 0x05060708090a0bfe},
+    {"le16", {0, 2}, widened<kestrum::le16>, 0x0201},
+    {"be16", {0, 2}, widened<kestrum::be16>, 0x0102},
+    {"le32", {2, 4}, widened<kestrum::le32>, 0x06050403},
+    {"be32", {2, 4}, widened<kestrum::be32>, 0x03040506},
+    {"le64", {4, 8}, widened<kestrum::le64>, 0xfe0b0a0908070605},
+    {"be64", {4, 8}, widened<kestrum::be64>, 0x05060708090a0bfe},
     // No alignment is needed: fields of binary headers start anywhere.
-    {"be32 at an odd offset", {7, 4}, [](auto h, field f) -> std::uint64_t { return kestrum::be32(h, f); },
-     0x08090a0b},
-    {"le16 with the high bit set", {10, 2}, [](auto h, field f) -> std::uint64_t { return kestrum::le16(h, f); },
-     0xfe0b},
+    {"be32 at an odd offset", {7, 4}, widened<kestrum::be32>, 0x08090a0b},
+    {"le16 with the high bit set", {10, 2}, widened<kestrum::le16>, 0xfe0b},
 };
 
 TEST(field_integers, ReadBothOrders) {
     for (const auto &c : int_cases) EXPECT_EQ(c.read(counting, c.f), c.want) << c.what;
 }
 
-// The first three fields lie end to end, 1 + 2 = 3, 3 + 4 = 7 and 7 + 8 = 15, which leaves bytes 0
-// and 15 of the 16 as guards on either side.
-TEST(field_integers, StoresReadBackAndTouchOnlyTheirField) {
-    std::array<unsigned char, 16> h{};
+// Stores one value in a fresh buffer, so that no later store can cover up a stray byte. The value
+// comes in at 64 bits for every width and is cut to the width that the decoder returns.
+template <auto store, auto load, auto decode>
+void check_store(const char *what, field f, std::uint64_t value, std::string_view want) {
+    SCOPED_TRACE(what);
+    const auto v = static_cast<decltype(decode(nullptr))>(value);
     // A filler other than zero is needed here: in a zeroed array a stray zero byte written outside
     // a field would go unnoticed.
+    std::array<unsigned char, 16> h{};
     h.fill(0xaa);
-    const std::span<unsigned char> s(h);
-    kestrum::store_le16(s, {1, 2}, 0x1234);
-    kestrum::store_be32(s, {3, 4}, 0xdeadbeef);
-    kestrum::store_le64(s, {7, 8}, 0x0102030405060708);
-    EXPECT_EQ(h[0], 0xaa);
-    EXPECT_EQ(h[15], 0xaa);
-    // The first byte of each field is checked directly, since a store and a reader that shared the
-    // same wrong order would still round-trip.
-    EXPECT_EQ(h[1], 0x34);
-    EXPECT_EQ(h[3], 0xde);
-    EXPECT_EQ(h[7], 0x08);
-    EXPECT_EQ(kestrum::le16(h, {1, 2}), 0x1234);
-    EXPECT_EQ(kestrum::be32(h, {3, 4}), 0xdeadbeefU);
-    EXPECT_EQ(kestrum::le64(h, {7, 8}), 0x0102030405060708U);
-    // The field layer and the pointer helpers agree byte for byte.
-    EXPECT_EQ(archive_be32dec(h.data() + 3), 0xdeadbeefU);
-    EXPECT_EQ(archive_le64dec(h.data() + 7), 0x0102030405060708U);
-
-    // The same buffer is now rewritten at other offsets, which is fine only because the checks on
-    // the earlier fields are done. Each width gets the order it did not have above, and the
-    // results are read with the pointer helpers alone.
-    kestrum::store_be16(s, {0, 2}, 0xabcd);
-    kestrum::store_le32(s, {2, 4}, 0x01020304);
-    kestrum::store_be64(s, {6, 8}, 0x1122334455667788);
-    EXPECT_EQ(archive_be16dec(h.data()), 0xabcd);
-    EXPECT_EQ(archive_le32dec(h.data() + 2), 0x01020304U);
-    EXPECT_EQ(archive_be64dec(h.data() + 6), 0x1122334455667788U);
+    std::string expected(h.size(), '\xaa');
+    expected.replace(f.offset, f.width, want);
+    store(h, f, v);
+    // The bytes are checked directly, since a store and a reader that shared the same wrong order
+    // would still round-trip. The rest of the buffer must still hold the filler.
+    EXPECT_EQ(text_of(h), expected);
+    EXPECT_EQ(load(h, f), v);
+    // The field layer and the pointer helpers agree.
+    EXPECT_EQ(decode(h.data() + f.offset), v);
+}
+
+TEST(field_integers, StoresReadBackAndTouchOnlyTheirField) {
+    check_store<kestrum::store_le16, kestrum::le16, archive_le16dec>("le16", {1, 2}, 0x1234, "\x34\x12"sv);
+    check_store<kestrum::store_be16, kestrum::be16, archive_be16dec>("be16", {0, 2}, 0xabcd, "\xab\xcd"sv);
+    check_store<kestrum::store_le32, kestrum::le32, archive_le32dec>("le32", {2, 4}, 0x01020304,
+                                                                     "\x04\x03\x02\x01"sv);
+    check_store<kestrum::store_be32, kestrum::be32, archive_be32dec>("be32", {3, 4}, 0xdeadbeef,
+                                                                     "\xde\xad\xbe\xef"sv);
+    check_store<kestrum::store_le64, kestrum::le64, archive_le64dec>("le64", {7, 8}, 0x0102030405060708,
+                                                                     "\x08\x07\x06\x05\x04\x03\x02\x01"sv);
+    check_store<kestrum::store_be64, kestrum::be64, archive_be64dec>("be64", {6, 8}, 0x1122334455667788,
+                                                                     "\x11\x22\x33\x44\x55\x66\x77\x88"sv);
 }
 
 // The buffer is reused without clearing, so each check takes exactly the bytes the call before it
@@ -108,11 +119,11 @@
 TEST(field_integers, PointerHelpersEncode) {
     unsigned char b[8];
     archive_le16enc(b, 0x0102);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 2), "\x02\x01"s);
+    EXPECT_EQ(text_of({b, 2}), "\x02\x01"s);
     archive_be64enc(b, 0x0102030405060708);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 8), "\x01\x02\x03\x04\x05\x06\x07\x08"s);
+    EXPECT_EQ(text_of({b, 8}), "\x01\x02\x03\x04\x05\x06\x07\x08"s);
     archive_le32enc(b, 0x01020304);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 4), "\x04\x03\x02\x01"s);
+    EXPECT_EQ(text_of({b, 4}), "\x04\x03\x02\x01"s);
 }
 
 // These fields hold one number twice, the little-endian copy first and the big-endian one after
@@ -137,7 +148,7 @@
 
 TEST(field_both_orders, ThirtyTwoBits) {
     for (const auto &c : both32_cases) {
-        const std::span<const unsigned char> h(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size());
+        const auto h = bytes_of(c.bytes);
         EXPECT_EQ(kestrum::both32(h, {0, 8}), c.want) << c.what;
         EXPECT_EQ(kestrum::both_copies_agree(h, {0, 8}), c.agree) << c.what;
     }
@@ -149,8 +160,7 @@
     std::array<unsigned char, 14> h{};
     kestrum::store_both16(h, {1, 4}, 0x0800);
     kestrum::store_both32(h, {5, 8}, 0x00012345);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(h.data()), h.size()),
-              "\0" "\x00\x08\x08\x00" "\x45\x23\x01\x00\x00\x01\x23\x45" "\0"s);
+    EXPECT_EQ(text_of(h), "\0" "\x00\x08\x08\x00" "\x45\x23\x01\x00\x00\x01\x23\x45" "\0"s);
     EXPECT_EQ(kestrum::both16(h, {1, 4}), 0x0800);
     EXPECT_EQ(kestrum::both32(h, {5, 8}), 0x00012345U);
     EXPECT_TRUE(kestrum::both_copies_agree(h, {1, 4}));
@@ -166,8 +176,8 @@
     // The literal is split because \0 followed directly by 00 would be taken as one octal escape,
     // giving a single NUL in place of a NUL and two zeros.
     constexpr std::string_view text = "ustar\0" "00rest"sv;
-    const std::span<const unsigned char, text.size()> h(reinterpret_cast<const unsigned char *>(text.data()),
-                                                        text.size());
+    // The extent stays fixed, so that field_bytes is also used with a header of known size.
+    const std::span<const unsigned char, text.size()> h(bytes_of(text));
     const auto b = kestrum::field_bytes(h, {6, 2});
     EXPECT_EQ(b.size(), 2U);
     // The result is a view into the header and not a copy, so it is valid only as long as the
